The climate panel shows the Benz box's set points in Celsius even when the outdoor temperature is in Fahrenheit, so the driver sees two units side by side. Please make the left and right set points follow the unit recorded for the outdoor temperature. In Fahrenheit they should read as whole degrees, and the Fahrenheit marks of both zones should be set. If the unit changes, the next climate frame should bring the set points into line and tell the panel, even when its bytes are the same as before. Vehicles in Celsius should see no difference.

The set-point bytes 5 and 6 go through setPoint, which knows one unit. A value from kFirstHalfDegree to kLastHalfDegree is a count of half degrees Celsius, and it becomes text through canbus::tenthsText(value * 5). The handler also writes 0 to tempLeftFahrenheit and tempRightFahrenheit whatever the vehicle shows elsewhere. The climate record already holds outdoorTempUnit, where 1 stands for Fahrenheit and -1 for not known yet, but onClimate never consults it. That is how one panel can mix the two units.

I take the unit from outdoorTempUnit because it is the only unit the driver already keeps for this panel. I don't know of a unit bit in the climate frame, and guessing one would invent protocol. Whether this box ever reports Fahrenheit outdoors still has to be checked against its outdoor frames; if it never does, the set points simply stay in Celsius. I leave tempUnit alone, since writing it would alter the record for Celsius vehicles too.

The conversion can stay in integers. A value in half degrees Celsius is value * 9 + 320 in tenths of a degree Fahrenheit, and adding 5 before dividing by 10 rounds to the nearest whole degree. Calling commonSetPoint with its Fahrenheit argument is tempting, but its scale runs from 0 to 31, while this box uses 30 to 64 with 254 as the high end. I do follow that scale in showing whole degrees in Fahrenheit. Half a degree Celsius is only 0.9 degrees Fahrenheit, so two neighbouring steps sometimes share a number: 35 and 36 both read "64". I accept that in exchange for a text that looks like a normal Fahrenheit set point.

Take byte 5 as 44 and byte 6 as 43 on a left-hand-drive vehicle with outdoorTempUnit at 1. Today the zones read "22.0" and "21.5", and both Fahrenheit fields are 0. With the conversion, 44 gives 716 tenths and reads "72", 43 gives 707 tenths and reads "71", and both fields are 1. With the unit at 0 or -1 the same bytes still give "22.0" and "21.5". The ends of the range, 30 and 64, become "59" and "90".

The harder part is the cache. The set points are applied only when byte 5 or 6 differs from the cached frame, but the outdoor unit doesn't come from these bytes, so it can change while they stand still. A conversion alone would leave the old text up until somebody turned the temperature knob. I therefore compare the wanted unit with tempLeftFahrenheit, which records the unit last applied, and run the set-point step when they disagree. That field serves as the memory, so the driver needs no new member.

The same stillness affects the signal at the end of the handler. It returns early when the payload equals the cached one, so airConditionerDataChanged would not go out for a change of unit alone. The early return must therefore also require that the unit has not moved. Because the handler sets both Fahrenheit fields in the same pass, the next identical frame finds the units in agreement and stays silent again.

One more case concerns bytes that carry no degrees, such as 0, 254 or a value outside the named range. setPoint leaves keepText at true for them, so the zone keeps its earlier text. Across a change of unit that would leave "22.0" standing in a zone now marked Fahrenheit. When the unit has moved I let such a byte empty the text instead; the low and high flags are still set as before, and the next byte with degrees fills the text. Without a change of unit the old text is kept as today.

Tests should pin the 44 and 43 pair in both units and the two ends of the range. They should also send one frame twice with outdoorTempUnit changed in between, expecting new texts and one airConditionerDataChanged, then send it a third time and expect no further signal. The way back to Celsius deserves the same check, as does a change of unit while a zone sits at 0. A right-hand-drive case is worth having too, because the exchange through leftRight happens before the conversion.

@@ -17,14 +17,28 @@
 // The radar bars of this box run from 0 to 7.
 constexpr quint8 kRadarLevels = 7;
 
-canbus::SetPoint setPoint(int value)
+// The value of AirData::outdoorTempUnit that stands for Fahrenheit.
+constexpr qint8 kFahrenheitUnit = 1;
+
+// A set point of this box, in half degrees Celsius, as whole degrees Fahrenheit:
+// converted in tenths of a degree, then rounded to the nearest degree.
+QString fahrenheitText(int halfDegrees)
+{
+    const int tenths = halfDegrees * 9 + 320;
+    return QString::number((tenths + 5) / 10);
+}
+
+// A byte that names no degrees keeps the zone's text, except when the unit has just
+// moved: the old text would then be a number of the other unit, so it is emptied.
+canbus::SetPoint setPoint(int value, bool fahrenheit, bool unitMoved)
 {
     canbus::SetPoint point;
     point.low = value == kSetPointLow;
     point.high = value == kSetPointHigh;
+    point.keepText = !unitMoved;
     if (value >= kFirstHalfDegree && value <= kLastHalfDegree) {
         point.keepText = false;
-        point.text = canbus::tenthsText(value * 5);
+        point.text = fahrenheit ? fahrenheitText(value) : canbus::tenthsText(value * 5);
     }
     return point;
 }
@@ -35,7 +49,13 @@
 {
     AirData& a = *airData;
     a.id = id;
-    // Only the bytes that moved are applied; an empty cache applies all.
+    // The set points follow the unit of the outdoor temperature. That unit is not part
+    // of this frame, so it can move while the bytes here stand still; the zones'
+    // Fahrenheit flags tell which unit was applied last.
+    const bool fahrenheit = a.outdoorTempUnit == kFahrenheitUnit;
+    const bool unitMoved = (a.tempLeftFahrenheit != 0) != fahrenheit;
+    // Only the bytes that moved are applied, and the set points also when their unit
+    // did; an empty cache applies all.
     if (airFrameCache.changed(f, 3)) {
         a.airPower = a.airOnOff = f.bit(3, 7);
         a.airAC = f.bit(3, 6);
@@ -53,14 +73,14 @@
         a.airWindSpeedLeft = fan;
         a.airWindSpeedRight = qint8(fan);
     }
-    if (airFrameCache.changed(f, {5, 6})) {
+    if (unitMoved || airFrameCache.changed(f, {5, 6})) {
         const auto sides = canbus::leftRight<int>(f.at(5), f.at(6), rightDriver);
-        a.tempLeftFahrenheit = 0;
-        a.tempRightFahrenheit = 0;
+        a.tempLeftFahrenheit = fahrenheit;
+        a.tempRightFahrenheit = fahrenheit;
         a.tempLeftVisible = 1;
         a.tempRightVisible = 1;
-        canbus::applySetPoint(a, canbus::kZoneLeft, setPoint(sides.left));
-        canbus::applySetPoint(a, canbus::kZoneRight, setPoint(sides.right));
+        canbus::applySetPoint(a, canbus::kZoneLeft, setPoint(sides.left, fahrenheit, unitMoved));
+        canbus::applySetPoint(a, canbus::kZoneRight, setPoint(sides.right, fahrenheit, unitMoved));
     }
     if (airFrameCache.changed(f, 7)) {
         a.seat.seatHotLeft = f.bits(7, 0, 2);
@@ -75,7 +95,8 @@
     // The box counts one byte less than it sends; the last one is no news. The panel
     // hears of a change whether the head unit is on or not.
     const QByteArray payload = f.bytes(canbus::kDataOffset2E, f.at(2) - 1);
-    if (!airFrameCache.isEmpty() && !airFrameCache.differs(payload))
+    // A moved unit is news even under the same bytes: the set points read differently.
+    if (!unitMoved && !airFrameCache.isEmpty() && !airFrameCache.differs(payload))
         return;
     airFrameCache.store(payload);
     emit airConditionerDataChanged();
